The direct tests of `PartOf` pin the automatic choice and the phase, but not the real part, the imaginary part, the magnitude, or magnitude and angle when one of these is requested. The colour check for complex pairs also uses magnitudes written by hand and one flat list of pixels. Please cover those explicit choices, and check a small magnitude-and-angle picture with several rows, so that mix-ups there are caught.

Apart from one for `ComplexPart::kPhase`, the expectations around `PartOf` here use `ComplexPart::kAutomatic`. It gives the magnitudes 5 and 2 for the pairs 3+4i and -2i, and the real parts -3, 2 and 1 where the imaginary parts are zero or NaN. The `ComplexPart` enum has more values that a user can choose, and a direct test of `PartOf` should name them. If `kReal` and `kImaginary` were swapped, or `kMagnitude` fell back to the real part as the automatic choice does, these expectations would still hold.

The distinction matters most for data without imaginary parts. For -3+0i the automatic choice gives -3, whereas a requested magnitude has to be 3. The header says that magnitude and angle also yields the magnitude, so `kMagnitudeAndAngle` must give 3 as well. I therefore use two inputs. The pairs 3+4i and -2i must give 3 and 0 as real parts, 4 and -2 as imaginary parts, and 5 and 2 for both magnitude choices. The pairs -3+0i and 2-0i must give -3 and 2, then 0 and 0, then 3 and 2. The negative zero needs no special handling, because it compares equal to zero. I leave NaN out of these inputs, since it never compares equal to itself and `EXPECT_EQ` on vectors would fail.

The colour check has a similar gap. It passes the magnitudes 9, 9, 9, 0 and NaN by hand next to their pairs, and compares one flat list of five colours. An error in how the pairs are indexed from the second row on would not show in a single row, which is probably all that `Pixels` renders. In the new test the magnitudes come from `PartOf` with `kMagnitudeAndAngle`, and they go to `Picture` with the same pairs and three columns. This also ties the two functions together in the way the panel probably uses them.

I choose the six pairs so that the second row differs from the first. The first row has the angles 0, π and π/2, which means `circle[128]`, `circle[255]` and `circle[192]`. The second row has π/2, a zero element and 0, which means `circle[192]`, black and `circle[128]`. If the hues started again from the first pair in the second row, its first pixel would be `circle[128]` instead of `circle[192]`, and the test would fail. The magnitudes are only 0 and 9 between limits of 0 and 9, because the existing check already establishes those shades. A magnitude in between would make the test depend on a rounding of the brightness that nothing here specifies.

I could give `Pixels` a column count instead, but its existing callers have no use for one, and `QImage::pixel` reads a place directly. The size is asserted first, so a picture of the wrong shape stops the test before any pixel outside it is read. Each colour check reports its column and row. No production code has to change, because the expected values follow from the header and from the checks that exist.

@@ -52,6 +52,20 @@
   // Here the imaginary parts are 0, -0 and NaN, which count as none, so the automatic choice keeps
   // the real parts -3, 2 and 1.
   EXPECT_EQ(PartOf(Values{-3, 0, 2, -0.0F, 1, NAN}, ComplexPart::kAutomatic), (Values{-3, 2, 1}));
+}
+
+TEST(PartOf, IsThePartAskedForWhateverTheImaginaryParts) {
+  const Values pairs = {3, 4, 0, -2};
+  EXPECT_EQ(PartOf(pairs, ComplexPart::kReal), (Values{3, 0}));
+  EXPECT_EQ(PartOf(pairs, ComplexPart::kImaginary), (Values{4, -2}));
+  const Values real = {-3, 0, 2, -0.0F};
+  EXPECT_EQ(PartOf(real, ComplexPart::kReal), (Values{-3, 2}));
+  EXPECT_EQ(PartOf(real, ComplexPart::kImaginary), (Values{0, 0}));
+  // The automatic choice would keep the sign of -3, which a magnitude loses.
+  for (const auto part : {ComplexPart::kMagnitude, ComplexPart::kMagnitudeAndAngle}) {
+    EXPECT_EQ(PartOf(pairs, part), (Values{5, 2}));
+    EXPECT_EQ(PartOf(real, part), (Values{3, 2}));
+  }
 }
 
 TEST(AppearanceOf, SuitsTheValues) {
@@ -125,6 +139,22 @@
             (Colours{circle[128], circle[255], circle[192], 0xFF000000, 0}));
 }
 
+TEST(Picture, ShowsMagnitudesAndAnglesRowByRow) {
+  // Two rows of three elements. The angles are 0, π and π/2, then π/2, none and 0, so hues that
+  // began again with the first pair in the second row would be seen.
+  const Values pairs = {9, 0, -9, 0, 0, 9, 0, 9, 0, 0, 9, 0};
+  const Values magnitudes = PartOf(pairs, ComplexPart::kMagnitudeAndAngle);
+  const QImage picture = Picture(magnitudes, 3, {kGrey, {0, 9}}, pairs);
+  ASSERT_EQ(picture.size(), QSize(3, 2));
+  const auto& circle = ColoursOf(kCyclic);
+  const std::array<QRgb, 6> wanted = {circle[128], circle[255], circle[192],
+                                      circle[192], 0xFF000000,  circle[128]};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(picture.pixel(x, y), wanted[static_cast<std::size_t>(3 * y + x)])
+          << "column " << x << ", row " << y;
+}
+
 // Opens a ramp from 0 to 3959, of which percentiles are 48 and 3911.
 class LimitsTest : public PanelWindowTest {
  protected:
